When a check on a damaged file fails, the message says too little to act on. "The caller's records changed" does not say which record changed or where. A missing message fragment is reported without the text that was expected. The two header sweeps identify a damaged word by its absolute offset alone, and a broken bound on an accepted recording is reported without the offending value. Make these failures name the record, the expected text, the header block and field, and the value, so that a reader fault can be located from the test log. What is checked must stay as strict.

These tests hand damaged bytes to the readers and check that each refusal leaves the caller's records alone. The checks themselves look right to me. What is weak is the output when one of them fails, and in sweeps over many offsets that output is the main thing I have to work from.

The snapshot is the first problem. TakeSnapshot appends the images of Config, every element of Subjects, RecordingConfig and File into one TBytes, and ExpectRefused compares two of these with EXPECT_TRUE and operator==. On a mismatch the log says that the expression was false, followed by the label and "the caller's records changed". It does not say whether a configuration or a subject was touched, or at which byte. Both sweeps make the same comparison with even less text, because they stream only the label.

The names are lost at the moment of concatenation, so that is where I want to keep them. I make the snapshot a list of named images, one per record, and let a helper compare two lists and describe the differences. Changes returns an empty string when nothing differs, so the check becomes EXPECT_EQ against "", and the description is printed as the actual value.

I considered keeping the single byte vector and working out the record from a global offset. That requires the length of each image, and those lengths depend on channel and subject counts, which are exactly what a faulty reader may have altered. Separate images avoid the problem. The comparison is also slightly stricter than before, since the boundaries between records now have to match as well as the bytes.

A change in the number of subjects needs its own case. Suppose Subjects holds three records before a read and two after it. The snapshots then have six and five images, and pairing them by index would compare a subject with RecordingConfig. Changes therefore reports "6 records became 5" and stops there. When the counts agree, it lists every record that differs, not just the first, because a reader that writes into a configuration probably writes into its subject as well.

For each differing record the helper gives the first differing byte and the image length before and after. std::mismatch with both end iterators is safe when one image is shorter than the other. If one is a prefix of the other, the reported byte is the shorter length, and the two sizes explain why. The offset is easy to use: ConfigImage begins with the encoded record, so the offset is a file offset there, and SubjectImage puts two 4-byte values before the file-information block.

The second problem is in the message checks of ExpectRefused. They compare the result of find with npos, so a failure prints two large equal numbers and the message that arrived. The text that was searched for appears only as the variable name fragment, or as the expression opening + Dir->Path(name). If a row expects "rate" and the reader says something else, I have to look the row up. I print the expected text and the received message side by side, both in quotes, so that an empty message is also visible.

The third problem is the sweep label. Today the offset 292 with the value -1 gives "word 292 = -1", and I have to find the block that contains the offset and then the field in it. With the new label the same input gives "word 292 (configuration + 292, CurrentSubject/CurrentChannel) = -1". Two names appear because both are 16-bit fields and share that 4-byte word.

I take the field names from the Fields() tables of the record types, which already carry a name, an offset and an End() for each field. A second handwritten list of names beside the offsets would drift. The tests deliberately use offsets worked out by hand, and that independence has to survive, so the tables serve only the label. They decide neither where a value is written nor what is expected. A field is named when it shares any byte with the word, which also covers words made up of flag bytes.

WordLabel needs to know where the blocks begin. The recording sweep covers its configuration, the subject's information block, two analog heads and one output head, while the configuration sweep damages only subject 2's information block and output head. I list those seven blocks in file order, and the last start at or below the offset wins. A sweep extended to another block would need another row, and I say so in the comment.

The fourth problem is ExpectSoundRecording. Its range checks combine two or three comparisons in one EXPECT_TRUE, so a failure never shows the value. The loop over the four counts does not say which count is out of range, and the channel loops do not say which channel is at fault. I keep the conditions as they are and stream the value, the name of the count and the channel index.

I leave those conditions combined instead of splitting them into EXPECT_GE and EXPECT_LE, which would print values without extra text. The rate check relies on the short circuit: with a Rate of 0, the modulo must not be evaluated, and a non-fatal EXPECT_GE would carry on into the division. Take a Rate of 3 on channel 1 with a base of 1024. The check fails today with only the word label. Afterwards it adds "analog channel 1 has rate 3, frequency base 1024". The configuration sweep has the same rate check and gets the same two values.

Nothing here alters which files are read, which values are written into them, or the numbers of accepted and refused reads that the recording sweep requires. The Snapshot member takes the new type, and the places that reassign it after an accepted read work as they stand, because they simply store what TakeSnapshot returns.

The existing cases are the right test for this, since each refusal goes through the new comparison and must yield an empty description. The parts that run only on a failure are worth trying by hand, for example by expecting a wrong fragment in one row and reading the output. The label code runs for every swept word even when all checks pass, so its cost matters a little, but it only builds a few short strings next to a file write and read.

@@ -54,6 +54,32 @@
 // Selects the reader a damaged image is handed to, and with it the file name and message opening
 // that ExpectRefused looks for.
 enum class TKind { Configuration, Recording };
+
+// The byte image of one of the callers' records, under the name failure messages give it.
+struct TRecordImage {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// Names every record whose image differs between two snapshots, with the first byte that does;
+// empty when nothing changed. A configuration's image starts with the record as stored, so the byte
+// is its file offset; in a subject's image the file-information block starts at byte 8.
+std::string Changes(const std::vector<TRecordImage>& before, const std::vector<TRecordImage>& after) {
+    // With a subject more or fewer, the images no longer pair up.
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TBytes& b = before[i].Bytes;
+        const TBytes& a = after[i].Bytes;
+        if (b == a) continue;
+        const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+        if (!changes.empty()) changes += "; ";
+        changes += before[i].Name + " first differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(b.size()) + " bytes before, " + std::to_string(a.size()) + " after)";
+    }
+    return changes;
+}
 
 // The folder and the valid images are built once for the suite. Every test then starts from
 // records loaded from the before files. Those differ from the valid ones in subject count, block
@@ -103,19 +129,22 @@
         Snapshot = TakeSnapshot();
     }
 
-    // Concatenates the images of both configurations and of every subject in a fixed order. Two
-    // snapshots are equal only if every field, channel list and open flag of each record match.
-    TBytes TakeSnapshot() const {
-        TBytes out = ConfigImage(Config);
-        for (const auto& s : Subjects) {
-            const TBytes b = SubjectImage(s);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        const TBytes rc = ConfigImage(RecordingConfig);
-        out.insert(out.end(), rc.begin(), rc.end());
-        const TBytes f = SubjectImage(File);
-        out.insert(out.end(), f.begin(), f.end());
+    // The images of both configurations and of every subject in a fixed order, each under its
+    // member's name. Two snapshots are equal only if every field, channel list and open flag of
+    // each record match.
+    std::vector<TRecordImage> TakeSnapshot() const {
+        std::vector<TRecordImage> out;
+        out.push_back({"Config", ConfigImage(Config)});
+        for (std::size_t i = 0; i < Subjects.size(); ++i)
+            out.push_back({"Subjects[" + std::to_string(i) + "]", SubjectImage(Subjects[i])});
+        out.push_back({"RecordingConfig", ConfigImage(RecordingConfig)});
+        out.push_back({"File", SubjectImage(File)});
         return out;
+    }
+
+    // The callers' records must be as Snapshot holds them; a failure names those that are not.
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_EQ(Changes(Snapshot, TakeSnapshot()), "") << what << ": the caller's records changed";
     }
 
     // Reads the bytes as the given kind of file with the callers' records.
@@ -140,10 +169,13 @@
         EXPECT_FALSE(r.Ok) << what;
         const std::string opening = kind == TKind::Configuration ? "Damaged configuration file " : "Damaged data file ";
         // The opening and the path must appear together, as one run of text.
-        EXPECT_NE(r.Message.find(opening + Dir->Path(name)), std::string::npos) << what << ": " << r.Message;
-        EXPECT_NE(r.Message.find(fragment), std::string::npos) << what << ": " << r.Message;
+        const std::string start = opening + Dir->Path(name);
+        EXPECT_NE(r.Message.find(start), std::string::npos)
+            << what << ": expected \"" << start << "\" in \"" << r.Message << "\"";
+        EXPECT_NE(r.Message.find(fragment), std::string::npos)
+            << what << ": expected \"" << fragment << "\" in \"" << r.Message << "\"";
         // Compares all four records byte for byte with their state after SetUp.
-        EXPECT_TRUE(TakeSnapshot() == Snapshot) << what << ": the caller's records changed";
+        ExpectUnchanged(what);
     }
 
     // Shared by every test of the suite; created in SetUpTestSuite and deleted in
@@ -158,7 +190,7 @@
     TFileConfig File;
     // Taken in SetUp. The sweeps replace it after each accepted read, since an accepted file may
     // change the records.
-    TBytes Snapshot;
+    std::vector<TRecordImage> Snapshot;
 };
 
 // Both untouched images must be read, so any refusal elsewhere comes from the bytes a test changed
@@ -405,25 +437,78 @@
     return at;
 }
 
+// The names of the record's fields that share a byte with the 4-byte word at the offset, joined by
+// "/". The field tables serve the labels only; the offsets above stay worked out by hand.
+template <class TRecord>
+std::string FieldsAt(std::size_t word) {
+    std::string names;
+    auto add = [&](const auto& f) {
+        if (f.Offset < word + 4 && word < f.End()) names += (names.empty() ? "" : "/") + std::string(f.Name);
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, TRecord::Fields());
+    return names;
+}
+
+// The header blocks the sweeps damage, in file order; a sweep over another block needs its row.
+struct TSweptBlock {
+    TKind Kind;
+    std::size_t Start;
+    const char* Name;
+    std::string (*Fields)(std::size_t);
+};
+constexpr TSweptBlock kSweptBlocks[] = {
+    {R, 0, "configuration", FieldsAt<TRecordingConfig>},
+    {R, kOdfS, "subject information", FieldsAt<TFileInfor>},
+    {R, kOdfAD0, "analog head 0", FieldsAt<TADChannelHead>},
+    {R, kOdfAD1, "analog head 1", FieldsAt<TADChannelHead>},
+    {R, kOdfDO, "output head 0", FieldsAt<TDOChannelHead>},
+    {C, kCfgS2, "subject 2 information", FieldsAt<TFileInfor>},
+    {C, kCfgS2DO, "subject 2 output head 0", FieldsAt<TDOChannelHead>},
+};
+
+// Says which word a sweep changed and to what, for example
+// "word 292 (configuration + 292, CurrentSubject/CurrentChannel) = -1".
+std::string WordLabel(TKind kind, std::size_t at, std::int32_t value) {
+    std::string place;
+    // The last block that starts at or before the word holds it.
+    for (const auto& b : kSweptBlocks)
+        if (b.Kind == kind && b.Start <= at)
+            place = std::string(b.Name) + " + " + std::to_string(at - b.Start) + ", " + b.Fields(at - b.Start);
+    return "word " + std::to_string(at) + " (" + place + ") = " + std::to_string(value);
+}
+
 // The bounds an accepted file must keep, matching those the table refuses outside of. These are a
 // subject count of 1 to 32, a save segment of 1 to 60, at most 64 channels of each kind, and a
-// header size equal to what the subject's heads take.
+// header size equal to what the subject's heads take. Each failure shows the value out of bounds.
 void ExpectSoundRecording(const TRecordingConfig& c, const TFileConfig& f, const std::string& what) {
-    EXPECT_TRUE(std::isfinite(c.Version) && c.Version >= 1.0f && c.Version <= kCurrentVersion) << what;
-    EXPECT_TRUE(c.SubjectCount >= 1 && c.SubjectCount <= 32) << what;
-    EXPECT_TRUE(c.SaveSegSeconds >= 1 && c.SaveSegSeconds <= 60) << what;
+    EXPECT_TRUE(std::isfinite(c.Version) && c.Version >= 1.0f && c.Version <= kCurrentVersion)
+        << what << ": version " << c.Version;
+    EXPECT_TRUE(c.SubjectCount >= 1 && c.SubjectCount <= 32) << what << ": subject count " << c.SubjectCount;
+    EXPECT_TRUE(c.SaveSegSeconds >= 1 && c.SaveSegSeconds <= 60) << what << ": save segment " << c.SaveSegSeconds;
     EXPECT_EQ(f.Info.BlockSeconds, c.SaveSegSeconds) << what;
-    for (std::int32_t n : {f.Info.ADCount, f.Info.DACount, f.Info.DICount, f.Info.DOCount})
-        EXPECT_TRUE(n >= 0 && n <= 64) << what;
+    const std::pair<const char*, std::int32_t> counts[] = {{"ADCount", f.Info.ADCount},
+                                                           {"DACount", f.Info.DACount},
+                                                           {"DICount", f.Info.DICount},
+                                                           {"DOCount", f.Info.DOCount}};
+    for (const auto& [name, n] : counts) EXPECT_TRUE(n >= 0 && n <= 64) << what << ": " << name << " " << n;
     EXPECT_EQ(f.ADChannels.size(), static_cast<std::size_t>(f.Info.ADCount)) << what;
     EXPECT_EQ(f.DOChannels.size(), static_cast<std::size_t>(f.Info.DOCount)) << what;
-    for (const auto& ch : f.ADChannels) {
-        EXPECT_TRUE(ch.Rate >= 1 && c.FrequencyBase % ch.Rate == 0) << what;
-        EXPECT_TRUE(ch.DataType == kDataInt16 || ch.DataType == kDataFloat32) << what;
-        EXPECT_TRUE(ch.ChannelType >= 0 && ch.ChannelType < kChannelTypeCount) << what;
-        EXPECT_TRUE(ch.ADPort >= 0 && ch.ADPort < 64) << what;
-    }
-    for (const auto& ch : f.DOChannels) EXPECT_TRUE(ch.Rate >= 1 && ch.Rate <= c.FrequencyBase) << what;
+    for (std::size_t i = 0; i < f.ADChannels.size(); ++i) {
+        const auto& ch = f.ADChannels[i];
+        const std::string channel = what + ": analog channel " + std::to_string(i);
+        EXPECT_TRUE(ch.Rate >= 1 && c.FrequencyBase % ch.Rate == 0)
+            << channel << " has rate " << ch.Rate << ", frequency base " << c.FrequencyBase;
+        EXPECT_TRUE(ch.DataType == kDataInt16 || ch.DataType == kDataFloat32)
+            << channel << " has data type " << ch.DataType;
+        EXPECT_TRUE(ch.ChannelType >= 0 && ch.ChannelType < kChannelTypeCount)
+            << channel << " has channel type " << ch.ChannelType;
+        EXPECT_TRUE(ch.ADPort >= 0 && ch.ADPort < 64) << channel << " has board input " << ch.ADPort;
+    }
+    for (std::size_t i = 0; i < f.DOChannels.size(); ++i) {
+        const auto& ch = f.DOChannels[i];
+        EXPECT_TRUE(ch.Rate >= 1 && ch.Rate <= c.FrequencyBase)
+            << what << ": output channel " << i << " has rate " << ch.Rate << ", frequency base " << c.FrequencyBase;
+    }
     EXPECT_GE(f.Info.BlockCount, 0) << what;
     EXPECT_EQ(f.Info.HeaderSize, static_cast<std::int32_t>(f.HeaderBytes())) << what;
 }
@@ -435,11 +520,11 @@
         for (std::int32_t v : kSweepValues) {
             TBytes b = ValidOdf;
             PutI32(b, at, v);
-            const std::string what = "word " + std::to_string(at) + " = " + std::to_string(v);
+            const std::string what = WordLabel(TKind::Recording, at, v);
             const TResult r = Read(TKind::Recording, b, "sweep.ODF");
             if (!r.Ok) {
                 EXPECT_FALSE(r.Message.empty()) << what;
-                EXPECT_TRUE(TakeSnapshot() == Snapshot) << what;
+                ExpectUnchanged(what);
                 ++refused;
                 continue;
             }
@@ -474,11 +559,11 @@
         for (std::int32_t v : {-1}) {
             TBytes b = ValidCfg;
             PutI32(b, at, v);
-            const std::string what = "word " + std::to_string(at) + " = " + std::to_string(v);
+            const std::string what = WordLabel(TKind::Configuration, at, v);
             const TResult r = Read(TKind::Configuration, b, "sweep.cfg");
             if (!r.Ok) {
                 EXPECT_FALSE(r.Message.empty()) << what;
-                EXPECT_TRUE(TakeSnapshot() == Snapshot) << what;
+                ExpectUnchanged(what);
                 continue;
             }
             // An accepted configuration must keep both subjects and only rates that divide the
@@ -486,7 +571,8 @@
             EXPECT_EQ(Subjects.size(), 2u) << what;
             for (const auto& s : Subjects)
                 for (const auto& ch : s.ADChannels)
-                    EXPECT_TRUE(ch.Rate >= 1 && Config.FrequencyBase % ch.Rate == 0) << what;
+                    EXPECT_TRUE(ch.Rate >= 1 && Config.FrequencyBase % ch.Rate == 0)
+                        << what << ": rate " << ch.Rate << ", frequency base " << Config.FrequencyBase;
             // As in the recording sweep, an accepted read becomes the new reference state.
             Snapshot = TakeSnapshot();
         }
